When the server asks for a password, `tykeshot-copy-to-server` allows a single answer, so one mistyped password ends the whole run. The prompt also switches the terminal's echo off, and pressing Ctrl-C or Ctrl-Z there can leave the shell without visible typing. Let the user answer up to three times when the server refuses the typed password, showing the reason before asking again. An empty answer must still give up. Interrupting the prompt should leave the terminal as it was, resuming after Ctrl-Z should ask again, and a very long password should be read whole.

The password step in `run` calls `askPassword` exactly once. If the first `PgConnection::open` fails with "no password supplied", the user is prompted, a non-empty answer goes into a second `open`, and whatever error comes back falls through to the `NoServer` message. A typing mistake is therefore treated like an unreachable host, and the user has to start the command again.

A mistyped password is the most ordinary failure at this point, and the prompt makes it likelier because the characters are not shown. Someone who types "secert" for "secret" learns of it only from the closing error. The remedy is to put the question again while the command still holds everything it needs to try the connection.

The second weakness is in `readPasswordFromTerminal`. It clears `ECHO` with `tcsetattr`, waits in `fgets`, and restores the old settings afterwards. The restore runs only if `fgets` returns to this function. Ctrl-C sends SIGINT, whose default action ends the process inside that wait, so the second `tcsetattr` never happens. Some shells repair the terminal themselves, but the tool should not depend on that. Ctrl-Z has the same flaw, since the process stops with echo still off.

For the retry I put a loop around the existing question, limited by a constant, `PasswordTries`, set to 3. The loop ends at once on an empty answer, which keeps the agreed meaning of giving up. It also ends when `target` is set, or when the new error does not contain "password authentication failed". A server that goes away between two attempts, or a database that does not exist, would fail the same way for any password, so asking again would only waste the user's time.

Matching on message text is not elegant, but the present condition already recognises the missing password that way, and `PgConnection::open` reports failures only as a string. If a server words its refusal in another language, the match fails and the user gets one attempt, as today. I accept that, because the alternative is to ask again after errors that the code does not understand.

The entry condition stays as it is: the user is prompted only after "no password supplied". A wrong password that libpq takes from its password file produces a different error, and the contract of `askPassword` is to be consulted when neither the arguments nor `~/.pgpass` supplied one. Widening that would be a separate decision.

Before each repeat the user needs to know why the question is back. I reuse the `NoServer` text with `describeServerFailure`, the same line that the final failure prints, because a new text would need an entry in the string table. After the third refusal the loop prints nothing itself, since the message below it reports that error. If the user gives up with an empty answer after a refusal, the same reason appears once more, which is a small repetition but a clear ending.

Take the answers "secert" and then "secret", where the server accepts only the second. Under the present code the first answer leads to a refused connection and the `NoServer` message, and the second is never requested. With the loop, the first refusal prints the reason, the second prompt takes "secret", `target` is set, and the run continues. With three wrong answers there are three prompts, two reasons in between and then the final message.

For the terminal I considered blocking the signals while the user types, but then Ctrl-C would appear dead until Enter is pressed. Instead, a helper, `readWithoutEcho`, installs a handler that only records the signal number. The handler is installed without `SA_RESTART`, so the waiting read fails rather than resumes. The helper then restores the terminal, prints the newline, puts the previous handlers back and raises the signal again. SIGINT still ends the program with its usual status, only now with echo restored. The helper covers SIGINT, SIGQUIT, SIGTSTP, SIGHUP and SIGTERM, and it leaves alone any of them that the process already ignores.

SIGTSTP differs because the program survives it. Raising it stops the process with the terminal in order, and the call returns after the user resumes the program in the foreground. The entry was discarded, so `readPasswordFromTerminal` loops and shows the prompt again. For the other signals, the code after `raise` is reached only if the program has a handler of its own. The line is empty in that case, so the function returns an empty answer and `run` treats it as giving up.

Asking repeatedly also changes how the input has to be read. The present `fgets` takes at most 511 bytes into `buf` and leaves the remainder of a longer line in `stdin`. With one question that remainder is harmless, but with a second question it would be taken as the next answer. An input of 600 characters currently yields a password of 511 characters and leaves 89 characters and the newline waiting. Reading with `fgetc` up to and including the newline yields all 600 and leaves nothing behind. The existing stripping of line ends still applies.

The interrupted read also leaves a mark on the stream. A read that fails because of a signal sets the error indicator of `stdin`, and Ctrl-D sets the end-of-file indicator, which some C libraries honour on the next read. I call `clearerr` after reading so that a prompt repeated after Ctrl-Z waits for input properly. A lone Ctrl-D still produces an empty answer. The typed bytes are still overwritten after conversion, as `buf` is now, and they are overwritten as well when a signal discards the entry.

One narrow window remains: a signal that arrives between the check of `promptSignal` and the start of the read is recorded without waking the read. It then takes effect at the next Enter or the next signal, and the terminal is restored in either case. Delivery to another thread would have a similar effect, but this tool probably reads the password on its only thread.

Tests can exercise the retry through `askPassword` against a server that demands a password. They should pin down that a wrong answer followed by the right one proceeds, that three wrong answers give exactly three prompts, and that an empty answer stops the questions at once. A failure other than a refused password should also give a single prompt. The reader needs a pseudo-terminal: send the interrupt character, then check that `ECHO` is set again and that the child ended by SIGINT. A line of 600 characters should come back complete.

@@ -5,7 +5,8 @@
  * its reason and returns its own exit code before the copy starts. The copy itself is left to
  * copyStudioToPg, whose callback turns each table's result into a printed line. The terminal
  * password reader at the end has the shape askPassword expects, and its empty answer means giving
- * up.
+ * up. A password the server refuses is asked for again a few times, and a signal that arrives
+ * during the typing takes effect only after the terminal's echo is back.
  */
 #include "foundation/StudioCopyCommand.h"
 
@@ -21,12 +22,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tyke {
 namespace {
 QString C(const char *key) { return Str(QStringLiteral("CopyTool/") + QLatin1String(key)); }
+
+// How many typed passwords the server may refuse before the command gives up.
+constexpr int PasswordTries = 3;
 
 // "Balance=12345600" (ten-thousandths) as "Balance 1234.5600".
 QString moneyTotalText(const QString &entry)
@@ -36,6 +41,56 @@
     if (eq < 0)
         return entry;
     return entry.left(eq) + QLatin1Char(' ') + Money::fromUnits(entry.mid(eq + 1).toLongLong()).toText(4);
+}
+
+// The signal that broke into the typing of a password; 0 while none has come.
+volatile sig_atomic_t promptSignal = 0;
+
+void notePromptSignal(int number) { promptSignal = number; }
+
+// Reads a line, its end included, from the terminal with echo off, and returns 0. When a signal
+// breaks in, the line comes back empty and the signal is raised again once the terminal and the
+// handlers are as they were; its number is returned if the program still runs after that.
+int readWithoutEcho(QByteArray *line)
+{
+    // Ctrl-C, Ctrl-\, Ctrl-Z, a closed terminal and a plain kill.
+    constexpr int numbers[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
+    struct sigaction before[std::size(numbers)];
+    // SA_RESTART is left out, so a signal ends the waiting read instead of resuming it.
+    struct sigaction note{};
+    note.sa_handler = notePromptSignal;
+    sigemptyset(&note.sa_mask);
+    promptSignal = 0;
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        ::sigaction(numbers[i], nullptr, &before[i]);
+        // A signal the process ignores stays ignored.
+        if (before[i].sa_handler != SIG_IGN)
+            ::sigaction(numbers[i], &note, nullptr);
+    }
+    termios old{};
+    ::tcgetattr(STDIN_FILENO, &old);
+    termios quiet = old;
+    // Only echo is turned off. Line editing stays as it was.
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    line->reserve(512);
+    int c = 0;
+    while (promptSignal == 0 && c != '\n' && (c = std::fgetc(stdin)) != EOF)
+        line->append(char(c));
+    // An interrupted read or Ctrl-D marks the stream, which could end the next read at once.
+    std::clearerr(stdin);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    // The user's Enter was not echoed, so the cursor is moved to a new line here.
+    std::fputs("\n", stderr);
+    for (size_t i = 0; i < std::size(numbers); ++i)
+        ::sigaction(numbers[i], &before[i], nullptr);
+    const int caught = promptSignal;
+    if (caught != 0) {
+        line->fill('\0');
+        line->clear();
+        ::raise(caught);
+    }
+    return caught;
 }
 } // namespace
 
@@ -181,11 +236,20 @@
     std::unique_ptr<PgConnection> target = PgConnection::open(a.server, &error);
     // Asks only when the client library reports that it had no password to send; other failures,
     // such as an unreachable host, go straight to the message below. An empty answer keeps the
-    // first error for that message.
+    // latest error for that message.
     if (!target && error.contains(QLatin1String("no password supplied")) && askPassword) {
-        a.server.password = askPassword(C("PasswordPrompt").arg(label.serverLabel()));
-        if (!a.server.password.isEmpty())
+        for (int left = PasswordTries; left > 0; --left) {
+            a.server.password = askPassword(C("PasswordPrompt").arg(label.serverLabel()));
+            if (a.server.password.isEmpty())
+                break;
             target = PgConnection::open(a.server, &error);
+            // Only a refused password is worth another answer.
+            if (target || !error.contains(QLatin1String("password authentication failed")))
+                break;
+            // The last refusal is left to the message below.
+            if (left > 1)
+                say(C("NoServer").arg(label.serverLabel(), describeServerFailure(error, a.server)));
+        }
     }
     if (!target) {
         say(C("NoServer").arg(label.serverLabel(), describeServerFailure(error, a.server)));
@@ -252,28 +316,22 @@
 {
     if (!::isatty(STDIN_FILENO))
         return {};
-    // The prompt goes to stderr, so redirected standard output holds only the report.
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
-    termios old{};
-    ::tcgetattr(STDIN_FILENO, &old);
-    termios quiet = old;
-    // Only echo is turned off. Line editing stays as it was, so the old settings must be put back
-    // before any return.
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    char buf[512];
-    const bool got = std::fgets(buf, sizeof buf, stdin) != nullptr;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
-    // The user's Enter was not echoed, so the cursor is moved to a new line here.
-    std::fputs("\n", stderr);
-    if (!got)
+    QByteArray typed;
+    int caught = 0;
+    do {
+        // The prompt goes to stderr, so redirected standard output holds only the report.
+        std::fputs(prompt.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+        caught = readWithoutEcho(&typed);
+        // After Ctrl-Z this point is reached once the program is resumed, and it asks again.
+    } while (caught == SIGTSTP);
+    if (typed.isEmpty())
         return {};
-    QString line = QString::fromLocal8Bit(buf);
+    QString line = QString::fromLocal8Bit(typed);
     // Strips only line ends, since spaces may belong to the password.
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
-    std::fill(std::begin(buf), std::end(buf), '\0');
+    typed.fill('\0');
     return line;
 }
 
